When a check in the crypto tests fails, the output often does not say enough to find the cause. A mistyped vector is reported without its text, the PBKDF2 and HKDF rows are labelled with a single bare number that several rows share, and long hex strings must be compared by eye. The AES-GCM tamper test and the P-256 test use fresh random keys that a failure does not record. Failures there, and in the random-range test, should identify the case, the place of the mismatch and the values involved. Every existing check must stay.

The checks themselves are sound, so what I want to improve is what they say when they fail. A cryptographic mismatch gives little away: two long rows of hex digits differ and the reader has to work out why. The place where they part is often the best clue, and the input that produced them is the next best. The present messages mostly give neither.

The first weak spot is `unhexOrDie`. It throws `std::invalid_argument` with the fixed text "bad hex in a test vector", so every mistyped vector in a test produces the same message. For the input `f0g1` the text stays that and nothing more. With the change the message reads "bad hex in a test vector (no hex digit at index 2): f0g1". For `abc`, which `unhex` refuses for its odd length, the bracket reads "only hex digits, length 3". I word that branch neutrally on purpose: if `unhex` itself ever refused a good vector, a message claiming an odd length would be false.

The derivation tests label a failure with one number. The PBKDF2 loop streams only `c.iterations`, so a failure in the last row, which uses 3 iterations, ends in a bare "3" with no unit. The HKDF loop streams only `c.length`, and the last row there asks for 42 bytes. Neither number has to be unique in its table, and common values such as these are probably repeated in other rows. I therefore print the iteration count together with the output length for PBKDF2, and the sizes of the key material, salt, info and output for HKDF.

I considered adding a name to every row of those tables, as the `c.name` of the AES-GCM cases does. That would touch each published vector, which are the lines I least want to disturb, only to restate what the inputs already say. Building the message from the fields of the case keeps the tables as they are, and a row added later gets its description without any further work.

The more useful addition is the position of the mismatch. SHA-256 yields 32 bytes a block, so in a 42-byte HKDF output a first difference at index 32 means that the first block is right and the chaining into the second is wrong, while index 0 points at the extract step or the first block. A small helper, `firstDifference`, walks two hex texts and reports a byte index, which is the digit position divided by two. For such a failure the present message ends in "42", and the new one ends in "first difference at index 32 of 42 expected bytes".

That helper must also cope with outputs of different lengths. If the code under test returns a correct but shortened result, the walk stops at the end of the shorter text and the index equals the number of bytes that were returned. With 16 bytes where 32 are expected, the message says index 16 of 32. The loop tests both sizes before it reads a character, so it cannot run past either string. It is only called for a failed comparison, so it needs no wording for equal texts.

The AES-GCM loop benefits from the same helper, because the sealed form is the ciphertext followed by the tag. I also print the index at which the tag is expected, which is the size of the plain text. For a plain text of 60 bytes, a first difference at index 62 then lies in the tag, so the encryption is right and the authentication is not. Today the message is the case name alone, and the reader has to count 120 digits to learn that.

For the way back, `aesGcmOpen` returns an optional. I keep the comparison with `c.plain` exactly as strict as it is and add hex for both sides to the message, since arbitrary bytes are awkward to read as escaped characters. The helper `hexOrNothing` writes "(nothing)" when there is no value. Printing an empty string in that case would be wrong, because opening to an empty plain text and refusing to open are different outcomes. I rejected comparing the hex forms instead, because the check would then also depend on `hex`.

`AesGcmRefusesEveryChange` draws its key and IV from `randomBytes`, so both are gone once a failed run ends. If a refusal fails for one particular key, nobody can repeat it. A `SCOPED_TRACE` with the key, IV and sealed text in hex covers every check after it in that test, including the `ASSERT_EQ` that must hold first. These values exist only for one test run, so showing them on failure is harmless.

The P-256 test has the same problem with its generated pairs. The class offers no private key, so the public points and the shared secrets are what I can record, again by `SCOPED_TRACE`. This also improves `ASSERT_TRUE(a && b)`, which today reports only that the condition was false: the trace shows "(nothing)" beside the side that got no secret. The refusals of the off-curve point and of the 65 zero bytes get a label, as the compressed form already has one.

One line in that test needs more than a message. The result of `P256KeyPair::generate().sharedSecret(pub)` is dereferenced at once inside `EXPECT_NE`. If that call answered nothing, the test would read an empty optional, which is undefined behaviour, and the output could be a crash or nonsense. I store the result, assert that it has a value, and then compare as before. The check gets stricter, and it holds today because `pub` is a valid point.

In the random-range test, `EXPECT_EQ(seen.size(), max)` tells how many values came up but not which are absent. With a limit of 32 and the value 31 never drawn, the present output gives 31 against 32 and the label "32". The new label is "limit 32, values never drawn: 31", which points straight at the upper bound. The extra loop runs at most `max` times, which is trivial beside the 2000 draws. For the rest, googletest evaluates streamed operands only on failure, so passing runs gain only the trace strings and a few local variables. What is worth trying by hand is to change one digit of a vector locally and read the resulting message.

@@ -14,8 +14,28 @@
 // from the code under test.
 std::string unhexOrDie(std::string_view text) {
   auto out = unhex(text);
-  if (!out) throw std::invalid_argument("bad hex in a test vector");
+  if (!out) {
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    const std::string why = bad == std::string_view::npos ? "only hex digits, length " + std::to_string(text.size())
+                                                          : "no hex digit at index " + std::to_string(bad);
+    throw std::invalid_argument("bad hex in a test vector (" + why + "): " + std::string(text));
+  }
   return *out;
+}
+
+// For the message of a failed comparison: the byte index at which two differing hex texts part.
+// It tells which block of a derived key, or which part of a sealed text, went wrong. When one text
+// is only a shorter form of the other, the index is the length of the shorter one.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at index " + std::to_string(at / 2) + " of " + std::to_string(expected.size() / 2) +
+         " expected bytes";
+}
+
+// Keeps a refusal apart from an empty answer, which would both be an empty text in plain hex.
+std::string hexOrNothing(const std::optional<std::string>& bytes) {
+  return bytes ? hex(*bytes) : std::string("(nothing)");
 }
 
 TEST(Crypto, Sha256KnownAnswers) {
@@ -53,8 +73,11 @@
       // the long password and its digest give the same result.
       {std::string(100, 'k'), "salt", 3, 32, hex(pbkdf2Sha256(sha256(std::string(100, 'k')), "salt", 3))},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(hex(pbkdf2Sha256(c.password, c.salt, c.iterations, c.length)), c.expected) << c.iterations;
+  for (const auto& c : cases) {
+    const std::string got = hex(pbkdf2Sha256(c.password, c.salt, c.iterations, c.length));
+    EXPECT_EQ(got, c.expected) << c.iterations << " iterations, output of " << c.length << " bytes, "
+                               << firstDifference(got, c.expected);
+  }
 }
 
 TEST(Crypto, HkdfKnownAnswers) {
@@ -82,7 +105,12 @@
        "da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87"},
       {ikm22, "", "", 42, "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(hkdfSha256(c.ikm, c.salt, c.info, c.length)), c.expected) << c.length;
+  for (const auto& c : cases) {
+    const std::string got = hex(hkdfSha256(c.ikm, c.salt, c.info, c.length));
+    EXPECT_EQ(got, c.expected) << "key material of " << c.ikm.size() << " bytes, salt of " << c.salt.size()
+                               << ", info of " << c.info.size() << ", output of " << c.length << ", "
+                               << firstDifference(got, c.expected);
+  }
 }
 
 TEST(Crypto, AesGcmKnownAnswers) {
@@ -116,14 +144,19 @@
     // key, IV and additional data. Each case is checked both ways: exact output, then back to the
     // plain text.
     std::string sealed = aesGcmSeal(c.key, c.iv, c.plain, c.aad);
-    EXPECT_EQ(hex(sealed), c.expected) << c.name;
-    EXPECT_EQ(aesGcmOpen(c.key, c.iv, sealed, c.aad), c.plain) << c.name;
+    const std::string got = hex(sealed);
+    EXPECT_EQ(got, c.expected) << c.name << ", " << firstDifference(got, c.expected)
+                               << ", tag expected from index " << c.plain.size();
+    const auto opened = aesGcmOpen(c.key, c.iv, sealed, c.aad);
+    EXPECT_EQ(opened, c.plain) << c.name << ", opened: " << hexOrNothing(opened) << ", plain text: " << hex(c.plain);
   }
 }
 
 TEST(Crypto, AesGcmRefusesEveryChange) {
   const std::string key = randomBytes(32), iv = randomBytes(12);
   const std::string sealed = aesGcmSeal(key, iv, "the client list", "pid|nonce");
+  // Key and IV are new in every run, so a failure can only be repeated if it shows them.
+  SCOPED_TRACE("key: " + hex(key) + ", IV: " + hex(iv) + ", sealed: " + hex(sealed));
   // Must hold first: if the untouched text did not open, the refusals below would prove nothing.
   ASSERT_EQ(aesGcmOpen(key, iv, sealed, "pid|nonce"), "the client list");
 
@@ -152,17 +185,23 @@
   EXPECT_EQ(pub[0], '\x04');
   auto a = computer.sharedSecret(phone.publicKey());
   auto b = phone.sharedSecret(pub);
+  // The pairs are new in every run and keep their private keys to themselves, so a failure shows
+  // the public points and what each side made of them.
+  SCOPED_TRACE("computer's point: " + hex(pub) + ", phone's point: " + hex(phone.publicKey()));
+  SCOPED_TRACE("computer's secret: " + hexOrNothing(a) + ", phone's secret: " + hexOrNothing(b));
   // Stops here if either side was refused, since both optionals are dereferenced below.
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 32u);
   EXPECT_EQ(*a, *b);
-  EXPECT_NE(*a, *P256KeyPair::generate().sharedSecret(pub)) << "a third key gets another secret";
+  const auto third = P256KeyPair::generate().sharedSecret(pub);
+  ASSERT_TRUE(third.has_value()) << "a third key got no secret from the computer's point";
+  EXPECT_NE(*a, *third) << "a third key gets another secret";
 
   std::string offCurve = pub;
   offCurve[64] ^= 1;  // Y no longer matches X
-  EXPECT_EQ(computer.sharedSecret(offCurve), std::nullopt);
+  EXPECT_EQ(computer.sharedSecret(offCurve), std::nullopt) << "last bit of Y changed";
   EXPECT_EQ(computer.sharedSecret(pub.substr(0, 33)), std::nullopt) << "compressed form";
-  EXPECT_EQ(computer.sharedSecret(std::string(65, '\0')), std::nullopt);
+  EXPECT_EQ(computer.sharedSecret(std::string(65, '\0')), std::nullopt) << "65 zero bytes";
 }
 
 TEST(Crypto, RandomIntStaysInRangeAndReachesEveryValue) {
@@ -176,7 +215,12 @@
       ASSERT_LT(v, max);
       seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), max) << max;
+    // The size only tells how many values are absent. Which ones they are tells a range cut short
+    // at one end from a gap inside it.
+    std::string missing;
+    for (uint32_t v = 0; v < max; ++v)
+      if (!seen.count(v)) missing += " " + std::to_string(v);
+    EXPECT_EQ(seen.size(), max) << "limit " << max << ", values never drawn:" << missing;
   }
   EXPECT_LT(randomInt(0xFFFFFFFFu), 0xFFFFFFFFu);
   // The limit is exclusive, so a limit of 1 can only give 0, and a limit of 0 leaves nothing to
